An echo server address that ends in a slash, or that has white space around it, breaks both sharing a fragment and reading the feed. With `VEYRA_ECHO_SERVER` set to `http://127.0.0.1:8910/`, the requests go to a path that starts with two slashes. With a stray space at the end, the space lands in the middle of the URL. Such addresses should reach the same endpoints as the plain address, and any message that quotes the request's URL should show the cleaned form. An address without these extras must give the same URLs as today. This matters because a failed share looks like a server that is down.

Both network calls build their URL by plain concatenation. `echo_share` sets `req.url` to `state.echo_server + "/v1/echo/submit-unauthenticated"`, and `echo_feed` sets it to `state.echo_server + "/v1/echo/feed"`. Each literal brings its own leading slash, so the code silently assumes that the configured address has none at its end. Nothing in these expressions checks that assumption, and `read_server_settings` takes `VEYRA_ECHO_SERVER` verbatim, so the value arrives exactly as somebody typed or pasted it.

Take `http://127.0.0.1:8910/` as the setting. The present line in `echo_feed` gives `http://127.0.0.1:8910//v1/echo/feed`, and the share goes to `http://127.0.0.1:8910//v1/echo/submit-unauthenticated`. Some servers merge repeated slashes, but many treat that as a different path and probably answer 404. With the new lines the same setting gives `http://127.0.0.1:8910/v1/echo/feed`, which is what the address without the slash already gives.

White space is the second way to spoil the address. A setting of `http://127.0.0.1:8910` followed by one space currently yields a URL with that space between the port and `/v1/echo/feed`, which the HTTP layer most likely refuses as a bad URL. With white space trimmed first, the result is again the plain feed URL. The order of the two steps matters: for a value that ends in a slash and then a space, the slash is only at the end once the space has gone. Trimming first handles that combination, whereas stripping slashes first would miss it.

The effect is worse for sharing than for the feed. The feed reports an error, so the user at least sees that something is wrong. Sharing, by its declared contract, sends a fragment the server does not take to the outbox and still answers null. A mistyped address therefore looks just like a server that is down, and fragments pile up with no hint that the setting is the cause.

I could clean the value where the settings are read, but `read_server_settings` promises to keep any other value verbatim, and the same function also fills the legacy server and the proxy address. The assumption that breaks is made here, where a path beginning with a slash is appended, so this is where I want to fix it. I also prefer one shared helper to a repair at each assignment, because sharing and reading must agree on where the server is. `echo_url` takes the state and a path, and `server_base` does the cleaning on a `std::string_view`, so the stored setting is not modified.

Stripping slashes needs one limit. If the setting is just `http://`, removing every trailing slash would leave `http:` and produce `http:/v1/echo/feed`, which some URL parsers read as a host named `v1`. I therefore look for `://` and never strip into it, so that value still gives `http:///v1/echo/feed`, as it does now. When there is no scheme, the limit is 0 and all trailing slashes go. An address with a path prefix also works: `http://127.0.0.1:8910/echoes/` becomes `http://127.0.0.1:8910/echoes/v1/echo/feed`, with the prefix kept. White space inside the address stays where it is, since I have no safe guess at what was meant.

For an address with no surrounding white space and no trailing slash, the trim returns it whole and the loop does not run, so both URLs are the same as today. An empty setting still gives a bare path. The method, the `content-type` header, the request body and the three-second limit on sharing are not involved. Because `req.url` now holds the cleaned address, an error text that quotes it will probably show that form too, which is what I want, as it names the URL actually requested.

For the trimming I use `trim_unicode_space` from `lib/utf8.hpp`, which already exists for pasted text such as the API key, and I include that header directly. A test should run a small local server, configure its address with one slash, several slashes and surrounding spaces, and check that the request path is exactly `/v1/echo/feed` and `/v1/echo/submit-unauthenticated`. It should also pin the plain address.

@@ -8,7 +8,10 @@
 #include "echoes/echoes.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
+#include "lib/utf8.hpp"
 #include "net/http.hpp"
 #include "vault/side_stores.hpp"
 #include "vault/vault.hpp"
@@ -18,6 +21,27 @@
 namespace {
 
 AppError echo_error(std::string message) { return AppError::echo_server(std::move(message)); }
+
+// The configured address without the white space around it and without the slashes at its end.
+// White space goes first, so "http://host/ " loses its slash too.
+std::string_view server_base(std::string_view address) {
+  std::string_view base = trim_unicode_space(address);
+  // The slashes of "://" belong to the scheme: a bare "http://" stays as it is, where "http:"
+  // and a path could be read as an address with a host.
+  const std::size_t scheme = base.find("://");
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// The URL of one of the echo server's endpoints; `path` starts with a slash. The setting holds
+// whatever was typed, so "http://host/" and "http://host" have to give the same URL here. A path
+// in the setting is kept: "http://host/echoes/" gives "http://host/echoes" and then `path`.
+std::string echo_url(const AppState& state, std::string_view path) {
+  std::string url(server_base(state.echo_server));
+  url += path;
+  return url;
+}
 
 std::int64_t now_seconds() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -57,7 +81,7 @@
 
   net::Request req;
   req.method = net::Method::Post;
-  req.url = state.echo_server + "/v1/echo/submit-unauthenticated";
+  req.url = echo_url(state, "/v1/echo/submit-unauthenticated");
   req.headers.emplace_back("content-type", "application/json");
   req.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   req.timeout = std::chrono::seconds(3);
@@ -94,7 +118,7 @@
 Result<Json> echo_feed(AppState& state) {
   net::Request req;
   req.method = net::Method::Get;
-  req.url = state.echo_server + "/v1/echo/feed";
+  req.url = echo_url(state, "/v1/echo/feed");
   auto sent = net::send(req);
   if (!sent) {
     if (sent.error().stage == net::Failure::Stage::Client)
